Regions are meant to be rebuilt in place, with each builder and set operation reusing the storage the region already holds. The coverage tests hardly exercise that: rounded rectangles and polygons are built in a newly constructed region, and combine writes into a new output. Rows or spans left over from earlier contents would go unnoticed there. Please extend the Region tests so that rectangles, rounded rectangles, ellipses, triangles, polygons and combine results are also produced in regions that held something else before, including cleared and moved ones, and must equal the result in a new region.

The need comes from how regions are used. A region is designed to be rebuilt step after step, and its builders and set operations reuse the storage it already has. An error that is typical of such a design is stale state: an old row offset, an old span or an old bounding box that survives into the next shape. Tests that begin with an empty object are poorly placed to find that error.

The present loops over rounded rectangles and polygons do begin that way. Each pass declares `Region r`, builds one shape in it and hands it to `expectCoverage`. The per-pixel comparison is strict, but it only describes the first build in a new object. The set operation loop is similar, because `viaOut` is declared immediately before `Region::combine` writes to it.

The rectangle test comes a little closer. It calls `setRect({4, 4, 4, 9})` on `r` and expects an empty region with default bounds, and its comment speaks of not keeping the position. That is one transition, from whatever `r` held to nothing. I want the same question asked for the other shapes, and for transitions between contents that are both non-empty.

I do not need a second pixel reference for this. The existing checks already establish that the result in a new region is correct, so a rebuilt region only has to equal that result. A small helper, `expectSamePixels`, makes the comparison, and `expectRebuildMatches` runs a builder over several used regions and compares each one with the expected region.

The simplest comparison would be `EXPECT_EQ` on the two regions. I prefer to go through the public queries: `isEmpty`, `bounds`, `area` and the spans of each row. A failure then says which row differs, and a disagreement between `area` and the rows is caught as well. It also avoids relying on how equality treats two empty regions that reached that state by different routes, which I would otherwise have to check.

The row comparison covers rows -200 to 199, not just the rows of the new shape. That matters because a leftover row probably lies outside the new shape, where a narrow window would miss it. The used regions all lie inside this range. The farthest one is a single pixel in row 150, so if it survived, the loop would reach it.

The previous contents are chosen to differ in kind. A rectangle from -60 to 90 in both directions is larger than the shapes being tested, so its rows would remain around them. A pentagram gives lower rows with two spans and probably also leaves an outline behind in the region's polygon storage. The single pixel leaves little storage, so the new shape has to grow it. The last region is filled and then cleared, so it is empty without being new.

Take the inverted rectangle `{5, 7, 2, 3}` as an example. Built over the large rectangle, it must report bounds `{2, 3, 5, 7}` and an area of 12, and row -60 must be empty. If old rows survived, row -60 would still hold the span from -60 to 90, and the new check would name that row. The rectangle test as it stands never builds this rectangle over larger contents, so it has no check that could fail in that way.

For the set operations I keep one `reused` region outside the round loop and write each result into it after the ordinary one. Its previous contents are then the result of the preceding operation, which gives varied leftovers at little cost. Suppose `a` and `b` are non-empty and do not overlap. After `Or`, `reused` holds both shapes, and the following `And` must leave it with no spans and default bounds. At present that `And` goes into a new `viaOut`, which is empty before the call anyway. `reused` is never one of the operands, so the rule that the output must be neither `a` nor `b` is respected.

I considered running the full set of used regions for every combination in that loop too. There are 300 rounds with four operations each, and building four regions for every one of them adds work without adding much variety. The carried-over output already changes with each operation, so I leave it at that.

Translation deserves its own line. `translate(-3, 5)` moves the rows as well as the columns, and a builder that kept the moved starting row would put the next shape in the wrong place. After the existing checks on the moved region, the test builds the ellipse `{0, 0, 12, 9}` in `r` again and expects the same pixels as `original`. If the row offset of 5 survived, the comparison of bounds would fail at once.

Finally, the order of shapes can matter, because each builder may leave different state behind. A separate test therefore takes a list of builders and runs every ordered pair, including a builder followed by itself. The list has a cleared region, a rectangle and a polygon that cover nothing, a plain rectangle, a rounded rectangle, an ellipse, a triangle, a pentagram and a frame made with `exclusiveOr`. Nine builders give 81 pairs, which is still quick, and the trace prints both indices, so a failure identifies the transition.

Empty results need care in both directions. A shape that covers nothing must remove what was there, and a shape built after an empty one must not depend on rows that no longer exist. The pair test covers both, and the rectangle test additionally compares `setRect({4, 4, 4, 9})` over the used regions with `Region()`. In that test too I rely only on the documented behaviour that builders replace the contents and that empty bounds are all zero.

The existing checks stay as they are, and the new ones sit beside them. The row comparison uses `std::ranges::equal`, because `std::span` has no equality operator of its own while the `Span` elements do. That calls for including `<algorithm>` directly. The opening comment should also mention the rebuilt regions, so that a reader knows why the same shape is built more than once.

@@ -5,11 +5,15 @@
  * computed in doubled integers, so pixel centres, which lie at half coordinates, stay exact. The
  * set operations use random shapes drawn from a constant seed and take their expected values from
  * the operands' own contains.
+ *
+ * Regions are meant to be rebuilt in place, so shapes and results are also produced in regions that
+ * held something else before. These must equal the same contents made in a new region.
  */
 #include "core/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,6 +61,45 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " expected "
                               << (inside(x, y) ? "in" : "out");
     EXPECT_EQ(wrong, 0);
+}
+
+// Replaces the contents of the region it is given.
+using Builder = std::function<void(Region&)>;
+
+// Compares two regions through their queries, row by row, so a failure names the row.
+void expectSamePixels(const Region& region, const Region& expected) {
+    EXPECT_EQ(region.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(region.bounds(), expected.bounds());
+    EXPECT_EQ(region.area(), expected.area());
+    // Goes well beyond the shapes of these tests, because a row left over from earlier contents
+    // may lie far outside the new ones.
+    for (int y = -200; y < 200; ++y)
+        ASSERT_TRUE(std::ranges::equal(region.row(y), expected.row(y))) << "row " << y;
+}
+
+// Regions that have held something already, so that a builder finds old state in them.
+std::vector<Region> usedRegions() {
+    std::vector<Region> used(4);
+    // Larger than the shapes built over it, so surviving rows would show on every side.
+    used[0].setRect({-60, -60, 90, 90});
+    // A pentagram, whose lower rows have two spans, one for each leg.
+    used[1].setPolygon(std::vector<Point>{{40, -50}, {70, 80}, {-40, 0}, {120, 0}, {10, 80}});
+    // A single pixel far away: little storage, and no row in common with the new shape.
+    used[2].setRect({150, 150, 151, 151});
+    // Empty, but not new.
+    used[3].setRect({-60, -60, 90, 90});
+    used[3].clear();
+    return used;
+}
+
+// Runs the builder over each used region; nothing of the old contents may remain.
+void expectRebuildMatches(const Region& expected, const Builder& build) {
+    std::vector<Region> used = usedRegions();
+    for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rebuilt over used region " << i);
+        build(used[i]);
+        expectSamePixels(used[i], expected);
+    }
 }
 
 // Reference rounded rectangle: pixel centre inside the box and, in a corner,
@@ -131,6 +174,10 @@
     r.setRect({4, 4, 4, 9});
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.bounds(), Rect{});
+    // Both rectangles again, this time over regions with other contents.
+    expectRebuildMatches(Region(Rect{2, 3, 5, 7}),
+                         [](Region& region) { region.setRect({5, 7, 2, 3}); });
+    expectRebuildMatches(Region(), [](Region& region) { region.setRect({4, 4, 4, 9}); });
 }
 
 TEST(Region, EllipsesAndRoundRectsMatchReference) {
@@ -154,6 +201,8 @@
         Region r;
         r.setRoundRect(c.box, c.ew, c.eh);
         expectCoverage(r, roundRectReference(c.box, c.ew, c.eh), {-10, -10, 50, 50});
+        expectRebuildMatches(
+            r, [&](Region& region) { region.setRoundRect(c.box, c.ew, c.eh); });
     }
 }
 
@@ -192,6 +241,7 @@
         Region r;
         r.setPolygon(points);
         expectCoverage(r, polygonReference(points), {-10, -10, 40, 40});
+        expectRebuildMatches(r, [&](Region& region) { region.setPolygon(points); });
     }
     // Polygons sharing an edge share no pixel and leave no gap.
     Region a, b;
@@ -225,6 +275,8 @@
         }
     };
     const RegionOp ops[] = {RegionOp::Or, RegionOp::And, RegionOp::Xor, RegionOp::Diff};
+    // Lives through all rounds, so each result is written over the one before it.
+    Region reused;
     for (int round = 0; round < 300; ++round) {
         Region a, b;
         randomShape(a);
@@ -246,6 +298,8 @@
             Region viaOut;
             Region::combine(viaOut, a, b, op);
             EXPECT_EQ(viaInPlace, viaOut);
+            Region::combine(reused, a, b, op);
+            expectSamePixels(reused, viaOut);
             expectCoverage(viaOut,
                            [&](int x, int y) {
                                const bool inA = a.contains(x, y), inB = b.contains(x, y);
@@ -291,6 +345,45 @@
     for (int y = -2; y < 20; ++y)
         for (int x = -5; x < 15; ++x) EXPECT_EQ(r.contains(x, y), original.contains(x + 3, y - 5));
     EXPECT_EQ(r.bounds(), original.bounds().translated(-3, 5));
+    // A shape built in the moved region lies at its own place, without the old offset.
+    r.setEllipse({0, 0, 12, 9});
+    expectSamePixels(r, original);
+}
+
+TEST(Region, EachShapeReplacesAnyOther) {
+    const std::vector<Builder> builders = {
+        // Three ways to end up with no pixels.
+        [](Region& r) { r.clear(); },
+        [](Region& r) { r.setRect({4, 4, 4, 9}); },
+        [](Region& r) { r.setPolygon(std::vector<Point>{{0, 0}, {25, 0}, {0, 0}}); },
+        // One span per row, at different heights and widths.
+        [](Region& r) { r.setRect({-20, -30, 60, 70}); },
+        [](Region& r) { r.setRoundRect({-8, 2, 33, 41}, 15, 9); },
+        [](Region& r) { r.setEllipse({12, -17, 45, 10}); },
+        [](Region& r) { r.setTriangle({0, 0}, {30, 0}, {0, 23}); },
+        // Rows with two spans: the legs of a pentagram and a frame around a hole.
+        [](Region& r) {
+            r.setPolygon(std::vector<Point>{{10, 0}, {13, 20}, {0, 7}, {20, 7}, {7, 20}});
+        },
+        [](Region& r) {
+            r.setRect({0, 0, 24, 18});
+            r.exclusiveOr(Region(Rect{6, 5, 15, 12}));
+        },
+    };
+    // Ordered pairs, because each shape may leave different state behind. A shape also follows
+    // itself, which must change nothing.
+    for (size_t second = 0; second < builders.size(); ++second) {
+        Region expected;
+        builders[second](expected);
+        for (size_t first = 0; first < builders.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "shape " << second << " after shape " << first);
+            Region region;
+            builders[first](region);
+            builders[second](region);
+            expectWellFormed(region);
+            expectSamePixels(region, expected);
+        }
+    }
 }
 
 // Pixels named by their own position, so one comparison tells where each came from.
